The undo history tests set and replace an entity's extended data, but they do not remove it. Commands can clear an application's record by writing its name alone, and an entity can also carry records of a second application. Please cover both situations: undo, redo and transaction rollback should give back the exact drawing when a record is removed, removed and then written again, removed before a layer change, or removed while another application's record is present. Losing such data silently on undo would damage a user's drawing, so this needs pinning down.

The entity interface says that SetXData with a record consisting of item 0 only removes that application's record. The cases in PropertyChanges near the record changes do not use that form: "records" writes Record("MAA", 42), and "records as they were" writes back what GetXData("MAA") returns. Both leave the entity with a record. The transition from having a record to having none is a separate state for the journal to keep, and it is the one I want to cover.

It deserves its own cases because of how the journal keeps extended data. UndoStep::EntityState has a reference to the other records that is null while they are described elsewhere, and an entity without records also has a null reference. An absent record and a described one therefore look alike at that field, and only the surrounding flags separate them. I have no sign that the present code confuses them, and I expect the new cases to pass as the program stands. They guard a distinction that would be easy to break later.

The second gap is the number of applications. The Drawing constructor registers only "MAA", and each of its lines gets a single record from that application. When an entity has one record, replacing it and replacing the whole record list look the same. With two, removing the first must leave the second alone, and undo must restore both. I register "MAB" beside "MAA" in the fixture, so that setting its record does not also register an application inside the step or transaction under test. SetXData would register it anyway, but that would mix a table change into a test about records.

For the removal itself I want a small helper next to Record, called NoRecord, which appends only code 1001 with the application name. The difference is easy to see with values. Record("MAA", 42) yields the codes 1001 and 1040, so GetXData("MAA") afterwards returns two items. NoRecord("MAA") yields only 1001, so after it GetXData("MAA") returns empty lists. Building the one-item XData by hand in each lambda would work too, but it would hide the intent and repeat the same lines.

Most of the coverage belongs in PropertyChanges, because the undo test and the rollback test both run over that table. A new row is therefore checked through undo and redo as well as through a transaction, without another loop. I add four rows: a plain removal, a removal followed by a new record, a removal followed by SetLayer("moved"), and a record for "MAB" followed by removal of the one for "MAA". The layer row matters because a layer change needs more than the records and colour to be kept, so the removed record probably has to move into a fuller saved state. The comment above the table lists its contents, so it has to mention removals and the other application.

The tests over the table only compare written drawings before and after and count the entities on "moved", and its rows also get a colour change from the fixture. I therefore want one direct test in which removal is the only kind of change in the step. Line 0 starts with the "MAA" value 0 and gains a "MAB" value 5, while line 1 has only its "MAA" value 1. After the step, line 0 has just the "MAB" record and line 1 has none. After undo the counts must be two and one, and the written content must equal the earlier text.

Running undo and redo twice in that test is deliberate. The journal exchanges the kept state with the drawing's on each move, so a fault that leaves the wrong records in the step could survive the first undo and appear only on the second. The checks at the top of the loop look at the state after the step in the first round and after a redo in the second.

I compare values through the written file rather than item by item. Content already covers the entities with their data, so a changed value or a changed order of records shows up as a text difference. The direct checks count records and codes, which gives a clearer failure when a record is missing altogether. An ASSERT_NE between the two texts makes sure that the step really removes something before the loop relies on it.

@@ -38,10 +38,18 @@
   return data;
 }
 
+// The application's name alone: set on an entity, it removes the application's record.
+XData NoRecord(const std::string& app) {
+  XData data;
+  data.Append(1001, Value(app));
+  return data;
+}
+
 // A drawing with lines carrying records and a dictionary with a record, as commands find it.
 struct Drawing {
   Drawing() {
     document.RegisteredApplications().Add("MAA");
+    document.RegisteredApplications().Add("MAB");
     for (int i = 0; i < 4; ++i) {
       Line& line = document.ModelSpace().AddLine({10.0 * i, 0, 0}, {10.0 * i + 10, 0, 0});
       line.SetXData(Record("MAA", i));
@@ -283,7 +291,8 @@
 }
 
 // Colour and records changed alone, together, in either order, with the geometry or the layer
-// after them, and set to what they were.
+// after them, and set to what they were; records removed, alone, before a new record or the
+// layer, and beside a record of another application.
 using PropertyChange = void (*)(Entity&);
 const std::vector<std::pair<std::string, PropertyChange>>& PropertyChanges() {
   static const std::vector<std::pair<std::string, PropertyChange>> changes = {
@@ -292,6 +301,13 @@
       {"colour as it was", [](Entity& e) { e.SetColor(e.Color()); }},
       {"records", [](Entity& e) { e.SetXData(Record("MAA", 42)); }},
       {"records as they were", [](Entity& e) { e.SetXData(e.GetXData("MAA")); }},
+      {"records removed", [](Entity& e) { e.SetXData(NoRecord("MAA")); }},
+      {"records removed then set",
+       [](Entity& e) { e.SetXData(NoRecord("MAA")), e.SetXData(Record("MAA", 42)); }},
+      {"records removed then layer",
+       [](Entity& e) { e.SetXData(NoRecord("MAA")), e.SetLayer("moved"); }},
+      {"records of another application, then the first removed",
+       [](Entity& e) { e.SetXData(Record("MAB", 42)), e.SetXData(NoRecord("MAA")); }},
       {"colour then records", [](Entity& e) { e.SetColor(5), e.SetXData(Record("MAA", 42)); }},
       {"records then colour", [](Entity& e) { e.SetXData(Record("MAA", 42)), e.SetColor(5); }},
       {"colour, records, colour",
@@ -357,6 +373,34 @@
     ASSERT_TRUE(doc.Journal().Undo()) << name;
     EXPECT_EQ(Content(doc), before) << name;
     EXPECT_EQ(d.OnMoved(), 0u) << name;
+  }
+}
+
+// Records removed by a step: undo brings them back beside those of the other application, redo
+// takes them away again and leaves the other application's in place.
+TEST(UndoJournal, RemovedRecordsComeBackOnUndoAndGoAgainOnRedo) {
+  Drawing d;
+  Document& doc = d.document;
+  Line& both = *d.lines[0];
+  Line& one = *d.lines[1];
+  both.SetXData(Record("MAB", 5));
+  const std::string before = Content(doc);
+  doc.Journal().BeginStep("Clear Data");
+  both.SetXData(NoRecord("MAA"));
+  one.SetXData(NoRecord("MAA"));
+  doc.Journal().EndStep();
+  const std::string after = Content(doc);
+  ASSERT_NE(before, after);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(both.GetXData("MAA").codes.empty()) << round;
+    EXPECT_EQ(both.GetXData("MAB").codes.size(), 2u) << round;
+    EXPECT_TRUE(one.XDataRecords().empty()) << round;
+    ASSERT_TRUE(doc.Journal().Undo()) << round;
+    EXPECT_EQ(Content(doc), before) << round;
+    EXPECT_EQ(both.XDataRecords().size(), 2u) << round;
+    EXPECT_EQ(one.XDataRecords().size(), 1u) << round;
+    ASSERT_TRUE(doc.Journal().Redo()) << round;
+    EXPECT_EQ(Content(doc), after) << round;
   }
 }
 
